When a journal claim or spool test fails today, its output often does not show what went wrong. Several checks report only that a value was false and drop the journal's own error text. The station race gives two totals but does not say which container went astray or which station died, and a wrong outcome is printed as raw bytes. Two checks also read through a result without first making sure it holds one. Failures of these checks should name the reason, row, claim, station or container concerned, so that a rare race can be diagnosed from one log. What is checked must stay as strict.

These tests call a journal whose operations return `std::expected` with a readable error, and several checks throw that error away. `ASSERT_TRUE(first)`, `ASSERT_TRUE(claims)` and `ASSERT_TRUE(journal.spool_finish(id, end))` print little more than "Actual: false" when they fail. The store's messages normally carry the real cause, such as a locked database or a lost connection, so the useful part is already in hand and never printed.

The loop over the claim cases shows the better habit, because it already streams `held.error()`. I want the other checks I touch to do the same. Streaming the error directly is safe, since gtest evaluates the streamed operands only when the assertion fails, and in that case the `expected` does hold an error.

Two places are worse than uninformative. `journal.claims_after((*claims)[0].seq)->size()` and `(*journal.get(id))->result` dereference a result that nobody has tested. If the journal fails at that moment, the behaviour is undefined, and the test may crash or compare garbage. Giving each result a name, asserting on it and only then reading it solves that and also leaves room for the error text.

A lookup by id has two ways to come back empty: the read failed, or the journal holds no such row. `ASSERT_TRUE(row && *row)` merges them. I add a small helper, `no_row_text`, that returns the error in the first case and a plain sentence in the second. It is used only after that condition has failed, so it does not need to handle a row that is present.

Once a row is there, the next weakness is how it is printed. `Result` is an enum class without a stream operator, so gtest shows a mismatch as bytes. If a spooled end landed as `Result::Failed` instead of `Result::Success`, the present output gives something like `<02-00 00-00>` against `<01-00 00-00>`. With the new trace, the same failure also carries "operation 1: failed", followed by the times, the stage, the error and the keys of the row.

I considered giving `Result` and `KeysUsed` a `PrintTo` overload. gtest finds such functions through the namespace of the type, so a definition inside this anonymous namespace would not be picked up, and one in `vx::journal` could collide with another test file that has the same idea. A function that returns text has neither problem. Passing it to `SCOPED_TRACE` right after the row is known to exist covers all the checks that follow in that scope, without repeating it on each one.

`row_text` prints the key profile and the three check values. That is acceptable in a log, because `KeysUsed` is documented to hold a label and check values, never a key. I leave `audit_json` out of the text, as it is a string that gtest already prints when it is compared.

For claims, the interesting failure is a container held by the wrong fob, or free when it should be held. The comparison of `chip_uid` with `c.holder` shows the two UIDs but not which claim stood in the way. `claim_text` adds the sequence number, the operation, the SPID and the real path, which lets a reader see whether a request clashed on the SPID or on the path. When nothing was in the way, the message says so, and the optional is not dereferenced.

The same text serves the count of claims. If `claims->size()` were 3 instead of 2, the present output gives only the two numbers. Listing the claims shows at once which request added a row it should not have added. I apply the listing to the newer claims as well, next to the existing "only the newer ones".

The race between stations needs the most help, because a failure there may not repeat. Suppose stations 0 and 2 both win container 7 and nobody wins container 12. `winners.size()` is still 20, so the first check passes, and the check on distinct indices reports 19 against 20 with no further text. Under the new lines the second check also prints what each station won, then "container 7 went to 2 stations" and "container 12 went to 0 stations".

I keep both totals exactly as they are and build the explanation beside them. The alternative is one expectation per container, which would replace the arithmetic that the neighbouring comment explains and could flood the output when the store is badly broken. The multiset already knows how often each index was won, so a loop over `kContainers` with `winners.count` finds the odd ones without another container. The text stays a plain list of stations when each container was won once.

A child that ends badly is also anonymous today: the assertion on `WIFEXITED` and `WEXITSTATUS` fails without the status or the station. A station killed by signal 11 and one that exits with 1 look alike. `end_text` tells them apart and appends whatever the child returned. The station number comes from a counter, since `children` is filled in station order and waited for in the same order, and a trace puts it on the check for the "error" prefix too.

For the unreadable spool file, a failed `exists` says only that `7.unreadable` is missing. It matters whether the file still lies there as `7.json`, was renamed to something else or disappeared, because losing it is exactly what the test guards against. Listing the folder answers that: with the file left untouched, the message ends in "the spool folder holds: 7.json". The listing opens the folder with an `std::error_code`, so a missing folder reads as "nothing" and does not throw while the failure is being reported.

No new test case is needed, because the conditions and expected values stay the same and the journal's behaviour is not in question. The extra assertions hold wherever the present checks pass, since those already read the same results successfully. What remains to be checked is that the file builds without warnings on both back ends. The messages themselves are best confirmed by temporarily changing an expected value, for example the claim count or `Result::Started`, and reading the output.

@@ -29,10 +29,57 @@
   return request;
 }
 
+// A claim as a failed check shows it: its SPID and path tell on which of them a request clashed.
+std::string claim_text(const ContainerClaim& claim) {
+  return fmt::format("\n  claim {} of operation {}: fob {}, SPID {}, at {}", claim.seq, claim.operation_id,
+                     claim.chip_uid, claim.spid, claim.real_path);
+}
+
+// One line for each claim, in the order given.
+std::string claims_text(const std::vector<ContainerClaim>& claims) {
+  std::string text;
+  for (const auto& claim : claims) text += claim_text(claim);
+  return text;
+}
+
+// A row as a failed check shows it. gtest prints a Result or a KeysUsed as raw bytes, so both are
+// spelled out here.
+std::string row_text(const Operation& row) {
+  std::string text = fmt::format("operation {}: {}, source '{}', container written: {}", row.id,
+                                 result_name(row.result), row.source, row.container_written);
+  text += fmt::format("\n  started '{}', ended '{}', {} ms", row.started_at, row.ended_at, row.duration_ms);
+  text += fmt::format("\n  failed at '{}', error '{}'", row.failed_at, row.error);
+  text += fmt::format("\n  keys '{}', check values '{}' '{}' '{}'", row.keys.profile, row.keys.kcv_enc,
+                      row.keys.kcv_mac, row.keys.kcv_dek);
+  return text;
+}
+
+// Why a lookup gave no row: the read failed, or the journal has none with that id.
+std::string no_row_text(const std::expected<std::optional<Operation>, std::string>& row) {
+  return row ? "the journal holds no such operation" : row.error();
+}
+
+// How a child ended, with whatever it returned before that.
+std::string end_text(const testing::ChildEnd& end) {
+  if (WIFEXITED(end.status)) return fmt::format("exited with {}, output '{}'", WEXITSTATUS(end.status), end.output);
+  if (WIFSIGNALED(end.status)) return fmt::format("killed by signal {}, output '{}'", WTERMSIG(end.status), end.output);
+  return fmt::format("wait status {:#x}, output '{}'", end.status, end.output);
+}
+
+// The names in a folder, each after a space; a folder that cannot be opened reads as empty.
+std::string names_in(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names.empty() ? " nothing" : names;
+}
+
 TEST_P(JournalClaims, AContainerBelongsToTheFirstFobThatClaimedIt) {
   Journal journal = store->open();
   const auto first = journal.begin(testing::provision_start("04aa"));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   const std::string spid(40, 'a');
   struct Case {
     const char* name;
@@ -57,19 +104,23 @@
     // An empty result means the container is this fob's, whether newly claimed or held before;
     // otherwise the result is the claim in the way. The first claim gave 04AA, yet its holder is
     // expected to read 04aa.
-    EXPECT_EQ(*held ? std::optional<std::string>((*held)->chip_uid) : std::nullopt, c.holder);
+    EXPECT_EQ(*held ? std::optional<std::string>((*held)->chip_uid) : std::nullopt, c.holder)
+        << (*held ? claim_text(**held) : "no claim was in the way");
   }
   const auto claims = journal.claims_after(0);
-  ASSERT_TRUE(claims);
+  ASSERT_TRUE(claims) << claims.error();
   // Six requests leave two claims, for the first container and for the last; the repeat and the
   // three refused ones add no row.
-  ASSERT_EQ(claims->size(), 2u);
+  ASSERT_EQ(claims->size(), 2u) << claims_text(*claims);
   EXPECT_EQ((*claims)[0].operation_id, *first);
-  EXPECT_EQ(journal.claims_after((*claims)[0].seq)->size(), 1u) << "only the newer ones";
+  const auto newer = journal.claims_after((*claims)[0].seq);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->size(), 1u) << "only the newer ones" << claims_text(*newer);
   // The first claim carried this operation's id, so its row is expected to show the container as
   // written and to name it as the source.
   const auto row = journal.get(*first);
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(row && *row) << no_row_text(row);
+  SCOPED_TRACE(row_text(**row));
   EXPECT_TRUE((*row)->container_written);
   EXPECT_EQ((*row)->source, "1001-" + spid) << "the row names the container claimed";
 }
@@ -103,10 +154,16 @@
   // A multiset keeps repeats, so a container won by two stations is counted twice where a set
   // would hide it.
   std::multiset<std::string> winners;
+  // How the race went, for the checks after the loop: what each station won, a line for each.
+  std::string race;
+  int station = 0;  // the children are waited for in the order they were started
   for (auto& child : children) {
+    SCOPED_TRACE(fmt::format("station {}", station));
     const auto end = child.wait();
-    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end_text(end);
     ASSERT_FALSE(end.output.starts_with("error")) << end.output;
+    race += fmt::format("\n  station {} won {}", station, end.output.empty() ? "nothing" : end.output);
+    ++station;
     std::string_view rest = end.output;
     while (!rest.empty()) {
       // Each index is followed by a comma, the last one too, so the search finds one while any
@@ -116,10 +173,16 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  EXPECT_EQ(winners.size(), std::size_t{kContainers}) << "every container went to one station, none to two";
+  // The totals below tell that the race went wrong, these lines tell where: each container won by
+  // several stations or by none.
+  for (int c = 0; c < kContainers; ++c) {
+    const auto wins = winners.count(std::to_string(c));
+    if (wins != 1) race += fmt::format("\n  container {} went to {} stations", c, wins);
+  }
+  EXPECT_EQ(winners.size(), std::size_t{kContainers}) << "every container went to one station, none to two" << race;
   // The total alone is not enough: one container won twice and another by nobody would still make
   // 20 wins, but only 19 different ones.
-  EXPECT_EQ(std::set<std::string>(winners.begin(), winners.end()).size(), std::size_t{kContainers});
+  EXPECT_EQ(std::set<std::string>(winners.begin(), winners.end()).size(), std::size_t{kContainers}) << race;
 }
 
 // An end the file could not take waits in the spool: it survives the station, is not taken
@@ -137,7 +200,8 @@
     end.result = Result::Success;
     end.audit_json = R"({"overall_result": "Success"})";
     end.keys = {"A73C line keys", "504A77", "unknown", "1B2C3D"};
-    ASSERT_TRUE(journal.spool_finish(id, end));
+    const auto kept = journal.spool_finish(id, end);
+    ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(journal.spooled(), 1u);
   }  // the station ends before the journal is back
   Journal journal = store->open();
@@ -148,7 +212,8 @@
   EXPECT_TRUE(interrupted->empty()) << "a spooled end is the real outcome";
   EXPECT_EQ(journal.spooled(), 0u);
   const auto row = journal.get(id);
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(row && *row) << no_row_text(row);
+  SCOPED_TRACE(row_text(**row));
   EXPECT_EQ((*row)->result, Result::Success);
   EXPECT_EQ((*row)->duration_ms, 2000);
   EXPECT_EQ((*row)->audit_json, R"({"overall_result": "Success"})");
@@ -171,8 +236,11 @@
   // A file that cannot be parsed is no error for the flush as a whole: it succeeds, counts nothing
   // as landed and renames the file.
   EXPECT_EQ(*landed, 0u);
-  EXPECT_TRUE(std::filesystem::exists(spool / "7.unreadable"));
-  EXPECT_EQ((*journal.get(id))->result, Result::Started);
+  EXPECT_TRUE(std::filesystem::exists(spool / "7.unreadable")) << "the spool folder holds:" << names_in(spool);
+  const auto row = journal.get(id);
+  ASSERT_TRUE(row && *row) << no_row_text(row);
+  SCOPED_TRACE(row_text(**row));
+  EXPECT_EQ((*row)->result, Result::Started);
 }
 
 // A TEST_P suite runs only once it is instantiated, so both names need a line here although they
